The plan checks for drum recovery read a plan's ticks as if they were always counted in the song's ticks per quarter. When the plan uses a different resolution, the rests have the wrong length: an unplayable part can pass, and a playable one can be refused for a misleading reason. A plan with drum strokes whose ticks per quarter differ from the song's should be refused with an options error stating both values. An invalid song or tempo ceiling should still be reported first. Plans without drum strokes, and locked plans that are not sectioned, should keep passing as before.

The recovery times are given in milliseconds, while the strokes are given in ticks, so everything depends on the conversion between the two. `prepare_drum_recovery` does it with `recovery_ticks(hand_ms, ceiling, song.ticks_per_quarter)` and the same call for the feet. The resulting rests are therefore counted in the song's ticks. That is correct only if the event ticks are counted in the song's ticks as well.

For a plan this is an assumption that the code never checks. `AccompanimentPlan` carries its own `ticks_per_quarter`, next to the `drum_events` that are counted in it. Both `check_plan_drum_recovery` and `check_locked_drum_recovery` pass only the events on to the builder and the verifier, so the plan's resolution is lost at that point. The verifier cannot catch the mistake either, because it receives the same song and the same events as the builder.

A plan with a finer resolution shows the dangerous direction. Take a song at 960 ticks per quarter, a ceiling of 120 BPM and a plan at 1920 with three snare strokes at ticks 0, 60 and 120. `recovery_ticks` is documented as the ceiling of ms times tempo times resolution over 60000, so the hand rest of 55 ms becomes 106 ticks. The first and third strokes are 120 ticks apart, which is more than 106, so one hand takes both, the other takes the middle one, and the plan passes.

In the plan's own ticks, however, 120 ticks at 1920 per quarter are one sixteenth of a quarter, or 31.25 ms at 120 BPM. The correct rest would be 212 ticks. The part needs a third hand, and today the check declares it playable. With the new check the same plan is refused with "drum recovery plan has 1920 ticks per quarter but the song has 960".

A coarser plan fails the other way. With the same song and ceiling, a plan at 480 has hand strokes at ticks 0, 30 and 60. All three lie within 106 ticks, so two hands appear not to be enough and the plan is refused today. Yet 60 ticks at 480 per quarter are 62.5 ms, and one hand can play the first and the third stroke. The present error blames the drum part, while the real fault is that the plan and the song do not belong together. The new error states exactly that.

I considered converting instead of refusing, by computing the rests from the plan's resolution. That would make the gaps correct, but the events are also bounded by the song's length, which is counted in song ticks. Both sides would have to be scaled, and the scaling would not always give whole ticks. A plan in another resolution than the song it is checked against is more likely a mix-up than a supported combination, so an explicit refusal is the more honest answer.

The comparison belongs in the plan checks and not in `prepare_drum_recovery`. The public builder and verifier take a bare span of events, and a `DrumEvent` has no resolution of its own, so there is nothing to compare at that level. For those functions the ticks are simply read in the song's resolution. I say so in a comment beside the conversion, because that is where a reader would look for the assumption.

Both plan checks currently repeat the same pair of steps: build a witness with `kDrummerHandRecoveryMs` and `kDrummerFootRecoveryMs`, then verify it. If I put the comparison into each of them separately, the two copies could drift apart later. I prefer one helper, `check_plan_events`, which compares the resolutions and then builds and verifies. It takes the plan and the events separately, because one caller passes a sorted copy and the other passes `plan.drum_events` directly.

The order of errors needs care. Today an invalid song is reported first, then a ceiling that does not cover it, and only then problems with the input. A plain comparison at the start of the checks would hide a broken song behind the resolution message. I therefore move the two song conditions out of `prepare_drum_recovery` into `check_recovery_song`, and the mismatch path calls it before it reports the resolutions. `prepare_drum_recovery` calls the same helper, so both paths use the same conditions in the same order.

Validating the song costs time, and the builder and the verifier each do it already through their preparation. I do not want a third pass for every ordinary plan. `check_plan_resolution` therefore compares the two integers first and returns at once when they match. Only a mismatch, which ends in a refusal anyway, pays for the additional song check.

A plan without drum strokes is the other special case. It has no gaps that could be misjudged, so "two hands and two feet can play this" is true in any resolution. Such plans pass today if the song and the ceiling are good, and refusing them would break a correct result for no benefit. The early return covers them, and they still go through the builder, which checks the song and the ceiling as before.

`check_locked_drum_recovery` returns early for a plan that is not sectioned. I leave that test ahead of the shared helper, so such a plan is still not examined, whatever its resolution is. For a sectioned plan the ceiling is still `song.tempo_bpm` and the events stay in the plan's own order. In `check_plan_drum_recovery` the sorted copy also stays, so an event number in a builder error keeps its present meaning.

I do not compare the plan's `length_ticks` with the song's. The length plays no part in turning milliseconds into ticks, so a difference there does not distort a gap. One visible side effect remains: a mismatched plan with an event past the song's end now gets the resolution error instead of the error about that event. That is an improvement, since the wrong resolution is probably what put the event there. The meter adapter and the section arrangement both call these checks with a song and a plan, and they probably use one resolution for both, but that still has to be checked.

Tests should pin the 1920 example, which passes today, and the 480 example, which today gets an error that blames the part. In both cases the new error should state the plan's value first and the song's second. Further cases are a mismatched plan together with an invalid song, which must still give the song's error, and one whose ceiling is below the song's tempo, which must give the ceiling error. A mismatched plan with no drum events must pass, and so must a mismatched plan that is not sectioned when it goes through the locked check.

@@ -3,7 +3,9 @@
  * minimum rest between strokes. The builder sweeps the events by tick and piece and assigns limbs
  * greedily, giving one code per event in the caller's order. The verifier prepares the same input
  * again, then checks those codes by a separate rule based on the last stroke of each limb. The two
- * plan checks run one after the other, so a plan passes only if both agree.
+ * plan checks run one after the other, so a plan passes only if both agree. Rests are counted in the
+ * song's ticks, so a plan whose strokes are counted in another resolution is refused before any limb
+ * is assigned.
  */
 #include "arranger/accompaniment/playability/drum_recovery/witness.hpp"
 
@@ -25,6 +27,16 @@
 // Codes 0 and 1 are the two hands, 2 and 3 the two feet; the low bit tells the limbs of a family
 // apart.
 constexpr std::uint8_t kFeetBit = 0b10;
+
+// The conditions that do not depend on the events: a valid song, then a ceiling that covers its
+// tempo. They are tested before anything else is refused, so a broken song is always reported as
+// such and not as a problem of the plan or its strokes.
+std::expected<void, BandError> check_recovery_song(const sequencer::Song& song, float ceiling) {
+    if (auto valid = sequencer::validate_song(song); !valid) {
+        return std::unexpected(BandError::from_song_error(valid.error()));
+    }
+    return check_tempo_ceiling(song, ceiling);
+}
 
 struct Prepared {
     std::uint64_t hand_ticks = 1;
@@ -43,11 +55,8 @@
                                                          const sequencer::Song& song,
                                                          std::span<const DrumEvent> events,
                                                          float ceiling) {
-    if (auto valid = sequencer::validate_song(song); !valid) {
-        return std::unexpected(BandError::from_song_error(valid.error()));
-    }
-    if (auto covered = check_tempo_ceiling(song, ceiling); !covered) {
-        return std::unexpected(std::move(covered.error()));
+    if (auto usable = check_recovery_song(song, ceiling); !usable) {
+        return std::unexpected(std::move(usable.error()));
     }
     if (hand_ms < 1 || hand_ms > 1000 || foot_ms < 1 || foot_ms > 1000 ||
         events.size() > kMaxDrumRecoveryEvents) {
@@ -63,6 +72,8 @@
         }
     }
     Prepared prepared;
+    // Bare events do not say in which resolution they are counted, so their ticks are read in the
+    // song's. A plan does say it, and the plan checks compare the two before they come here.
     prepared.hand_ticks = recovery_ticks(hand_ms, ceiling, song.ticks_per_quarter);
     prepared.foot_ticks = recovery_ticks(foot_ms, ceiling, song.ticks_per_quarter);
     // Sorting indices instead of events lets the sweep run in time order while each code is still
@@ -70,6 +81,42 @@
     prepared.order = collect_index_range(0, events.size());
     recovery_event_order(prepared.order, events);
     return prepared;
+}
+
+// Refuses a plan whose strokes are counted in other ticks than the song's, because the rests would
+// then have the wrong length. On a song with 960 ticks per quarter, a gap in a plan with 1920 looks
+// twice as long as it is, which lets unplayable strokes pass. In a plan with 480 it looks half as
+// long, which refuses playable ones.
+std::expected<void, BandError> check_plan_resolution(const sequencer::Song& song,
+                                                     const AccompanimentPlan& plan,
+                                                     float ceiling) {
+    // Without strokes there is no gap to misjudge, so such a plan is fine in any resolution.
+    if (plan.drum_events.empty() || plan.ticks_per_quarter == song.ticks_per_quarter) return {};
+    // The resolution of an invalid song means nothing, so the song's own error goes first. Testing
+    // it only here spares matching plans another validation of the whole song.
+    if (auto usable = check_recovery_song(song, ceiling); !usable) {
+        return std::unexpected(std::move(usable.error()));
+    }
+    return std::unexpected(drum_recovery_error(
+        fmt::format("drum recovery plan has {} ticks per quarter but the song has {}",
+                    plan.ticks_per_quarter, song.ticks_per_quarter)));
+}
+
+// The common part of the two plan checks: compares the resolutions, builds a witness with the
+// drummer's recovery times and has the verifier confirm it. `events` are the plan's drum events in
+// the order the caller wants them numbered in errors; their ticks must be those of the plan.
+std::expected<void, BandError> check_plan_events(const sequencer::Song& song,
+                                                 const AccompanimentPlan& plan,
+                                                 std::span<const DrumEvent> events,
+                                                 float ceiling) {
+    if (auto comparable = check_plan_resolution(song, plan, ceiling); !comparable) {
+        return std::unexpected(std::move(comparable.error()));
+    }
+    auto witness = build_drum_recovery_witness(kDrummerHandRecoveryMs, kDrummerFootRecoveryMs, song,
+                                               events, ceiling);
+    if (!witness) return std::unexpected(std::move(witness.error()));
+    return verify_drum_recovery_witness(kDrummerHandRecoveryMs, kDrummerFootRecoveryMs, song,
+                                        events, ceiling, *witness);
 }
 
 std::uint8_t family_bit(LimbFamily family) {
@@ -167,11 +214,8 @@
                                                         float ceiling) {
     std::vector<DrumEvent> drums = clone_drum_events(plan.drum_events);
     sort_drum_events_by_tick_piece(drums);
-    auto witness = build_drum_recovery_witness(kDrummerHandRecoveryMs, kDrummerFootRecoveryMs, song,
-                                               drums, ceiling);
-    if (!witness) return std::unexpected(std::move(witness.error()));
-    return verify_drum_recovery_witness(kDrummerHandRecoveryMs, kDrummerFootRecoveryMs, song, drums,
-                                        ceiling, *witness);
+    // Sorting leaves the ticks as they are, so the copy is still in the plan's resolution.
+    return check_plan_events(song, plan, drums, ceiling);
 }
 
 // Plans that are not sectioned pass unchecked. Others are tested at the song's own tempo and in
@@ -179,11 +223,7 @@
 std::expected<void, BandError> check_locked_drum_recovery(const sequencer::Song& song,
                                                           const AccompanimentPlan& plan) {
     if (!accompaniment_is_sectioned(plan)) return {};
-    auto witness = build_drum_recovery_witness(kDrummerHandRecoveryMs, kDrummerFootRecoveryMs, song,
-                                               plan.drum_events, song.tempo_bpm);
-    if (!witness) return std::unexpected(std::move(witness.error()));
-    return verify_drum_recovery_witness(kDrummerHandRecoveryMs, kDrummerFootRecoveryMs, song,
-                                        plan.drum_events, song.tempo_bpm, *witness);
+    return check_plan_events(song, plan, plan.drum_events, song.tempo_bpm);
 }
 
 BandError drum_recovery_error(std::string_view message) {
